An undo group can outlive the event it was opened in, for instance when its scope runs a dialog with its own event loop. After the warning about the group left open, ending that group does not get the step closed. Changes from later, unrelated events then keep joining it, possibly under the group's name, and a single undo takes them all back. A group that outlives its event should still yield one step with its own changes, closed once the event in which the last group ends is over. Groups that end within their event should behave as they do now.

The life of a step hangs on `_eventOpen` and one queued call. `openEvent()` sets the flag and queues `closeEvent()` with a zero `QTimer::singleShot`, so everything recorded in the event becomes one step. When the queued call runs and `_openGroups` is above 0, `closeEvent()` warns and returns before it reaches `_eventOpen = false`. The queued call is used up at that point, yet the flag still claims that one is coming.

Nothing in the present lines recovers from that. `endGroup()` only decrements `_openGroups`, and the next `openEvent()` returns at once because `_eventOpen` is still true. No timer is started again, so `_recording` stays set and `_eventText` stays filled until something closes the step explicitly, such as the `finishRecordingStep()` that a save or an undo goes through. `UndoGroup` ties a group to a C++ scope, so any scope that runs a nested event loop can get here without misusing the class.

Take a group named "Rename" whose scope shows a modal dialog. The queued call runs inside the dialog's loop with `_openGroups` at 1, so it warns and leaves `_eventOpen` true. The dialog closes, the group records its change and ends, and `_openGroups` goes to 0. Two later events each change the list: `openEvent()` returns early both times, and their changes join the "Rename" step. One undo then takes back three changes. With the new lines, `closeEvent()` sets `_eventOpen` to false before it warns, and `endGroup()` calls `openEvent()` when the count reaches 0, which queues a fresh close. The step closes on the next turn, and each later event gets a step of its own.

A cancelled dialog shows the same fault in another form. The group records nothing, so `_recording` is null, but `_eventText` still holds "Rename". Under the present lines, an unnamed change in a later event probably takes that name, because the text is only cleared when the event closes. Under the new lines, the close queued by `endGroup()` clears the text, and `changed()` is not emitted because there was no step.

I let `_eventOpen` mean that a close is queued, rather than queue another call from `closeEvent()` while the group is still open. That alternative would spin on a zero timer for as long as a dialog is up and repeat the warning on each turn. Closing directly in `endGroup()` is also possible, but it would split the event in which the group ends: a change made right after the group, in the same event, would become a second step. Queuing keeps the rule that one event makes one step.

Since `_eventOpen` can now be false while a group is open, `openEvent()` needs a second condition. Without it, the first change made inside the overdue group in any event would queue another close, which could find the group still open and warn again. With `_openGroups > 0` in the check, nothing is queued until the last group ends. An outermost `beginGroup()` still opens the event, provided it calls `openEvent()` before it raises the count, an order I rely on and should confirm.

The ordinary case does not change. A group that ends within its event finds `_eventOpen` still true, so the `openEvent()` call in `endGroup()` returns immediately and no second timer is started. Nested groups return early from `endGroup()` until the count is 0. The overdue branch leaves `_recording` and `_eventText` alone, so what the group records after the warning still joins its step under its name.

A test should hold a group open while events are processed, expect the warning, add an action, end the group and process events again. It should then check that `isRecordingStep()` is false, and that a change in a later event is undone separately from the group's. A second case should open and end an overdue group without recording anything, and check that a later unnamed change has an empty `undoText()`. A third should add a change right after the overdue group ends, in the same event, and expect it to share the group's step.

@@ -71,9 +71,11 @@
 UndoStack::~UndoStack() = default;
 
 void UndoStack::openEvent() {
-    if (_eventOpen)
+    // A group that outlived its event holds the step open: endGroup() queues the next close.
+    if (_eventOpen || _openGroups > 0)
         return;
-    // Everything recorded during this event becomes one step.
+    // Everything recorded during this event becomes one step. A group still open when the event
+    // ends prolongs it to the end of the event in which the last group ends.
     _eventOpen = true;
     QTimer::singleShot(0, this, [this] { closeEvent(); });
 }
@@ -81,11 +83,13 @@
 void UndoStack::closeEvent() {
     if (!_eventOpen)
         return;
+    // The close that openEvent() queued is used up, whether or not the step can be closed now.
+    _eventOpen = false;
     if (_openGroups > 0) {
+        // The step and its name stay for what the group still adds.
         qCWarning(lcDocument) << "an undo group was left open at the end of an event";
         return;
     }
-    _eventOpen = false;
     _eventText.clear();
     if (std::exchange(_recording, nullptr))
         emit changed();
@@ -113,7 +117,11 @@
         qCWarning(lcDocument) << "an undo group ended that was not open";
         return;
     }
-    --_openGroups;
+    if (--_openGroups > 0)
+        return;
+    // The close of a group's own event is still queued, and this does nothing. After a group that
+    // outlived its event it queues another, so that later events do not join the group's step.
+    openEvent();
 }
 
 void UndoStack::addUndoAction(Action action) {
